The GenApi tests of the four-camera line designs do not judge every port's document. In the tree test, a document that does not load, or one whose FG_TRIGGEROUT_GPO_5_SOURCE count is off, ends the loop, so the later ports go unchecked. An empty FG_IMGTRIGGERINSRC entry list is read past its end instead of being reported. The exposure-bound test claims that a period moves only its own port, yet it looks at just one of the three untouched ports. Each port should be checked and each problem reported as a failure of that port, with all present expectations kept.

The two tests promise something about every port, but their control flow does not keep that promise. The tree test loops over four ports and uses ASSERT_TRUE and ASSERT_EQ inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not one iteration. The exposure test states that a period moves the maximum of one port's document only, and then reads ports 1 and 0. Both weaknesses hide the same information, namely which ports are wrong.

Take a design whose port 0 document lists 33 entries for FG_TRIGGEROUT_GPO_5_SOURCE. Under the present lines ASSERT_EQ(sources.size(), 34u) fails and the test returns, so ports 1, 2 and 3 are never read. Whoever reads the result cannot tell a fault of one port from a fault of the whole design. With a non-fatal comparison, port 0 reports 33 against 34, its other checks still run, and the loop goes on to the remaining ports. The same applies to a document that does not load, except that nothing further in it is worth reading.

The FG_IMGTRIGGERINSRC check has a worse problem. It calls front() directly on the vector that entries returns, with no size check before it. The document reader answers an empty vector when a node is missing or is not an enumeration, and front() on an empty vector is undefined behaviour. So the very regression the line is meant to catch, a lost enumeration, may crash the program instead of failing with a message. The sources check avoids this only because of the fatal size assertion before it, so I cannot relax that assertion without making front() and back() safe as well.

I therefore want two small readers for the ends of an entry list, smallestEntry and largestEntry, that answer the text "<no entries>" for an empty vector. The comparisons keep their form: EXPECT_EQ(smallestEntry(sources), "GND") behaves as before for a filled list. For an empty list it fails with "<no entries>" against "GND", which tells the reader what happened. Since that text is none of the expected names, an empty list cannot pass by accident.

For a document that does not load, I prefer a helper that records the failure and answers whether the caller may go on, so the loop can continue with the next port. Continuing inside the same iteration would only pile up follow-on failures from a document that holds nothing. The alternative is to move the whole loop body into a function, so that a fatal assertion ends one port only. That works too, but it shifts every check in the test, and the size assertion would still suppress the remaining checks of its port. Keeping the loop and changing the few lines that stop it is the smaller step.

The exposure test needs more coverage, not just safer flow. Suppose a period of 200.0 set through camera 1 also lowers the maximum in port 3's document. The present lines read 200.0 on port 1 and 1048.0 on port 0, and the test passes although its own comment is violated. When the test goes through all four ports, port 3 answers 200.0 where 1048.0 is expected, and the test fails under the trace "port 3". Port 2 is covered in the same way.

The expectation for the extra ports does not introduce a new assumption. The tree test already requires 1048.0 as the FG_LINEEXPOSURE maximum of every port after the same start(1), and the comment above the exposure test says that only the set port moves. Ports 2 and 3 receive no set in this test, so they must still show the starting value. Because 1048.0 is now needed in both tests, I give it one name, kStartExposureMax, and the port count becomes kPorts.

The order of reading deserves a thought. Today port 1 is read before port 0, so a limit that leaks while port 1's document is produced could show up in port 0. In an ascending loop, port 0 is read first, but ports 2 and 3 come after port 1 and would reveal such a leak. A leak caused by the set itself shows up on any of the untouched ports. Each iteration also loads its document once and reads both limits of port 1 from it, where the present lines build two documents for that port.

FG_LINETRIGGERDELAY stays checked on port 1 only, at 200.0. Nothing in these lines says what its maximum is before a period is set, and I do not want to write a guessed number into a test. The two ASSERT_EQ calls on the sets remain fatal, since without the trigger mode and the period no later reading means anything. They sit outside the loop, so they cut no port short.

The checks themselves all stay: the count of 34, the names at both ends, the 50 analyzer sources, the first trigger input source and the limits. A healthy design passes as before, and only the reporting of a broken one changes. The opening comment should say that the period acts on its own camera alone and that one failing port does not hide the others, because that is now a property the tests are written to hold.

@@ -2,8 +2,10 @@
 // Fg_getParameterInfoXML, loaded by a GenApi consumer (aravis): every port's
 // document lists its categories in the order the document walks the tree,
 // the design's format entries, the signed legacy output, the 34 output
-// sources, and follows the exposure maximum that a line period moves. Compiled once, run
-// once per design of the family (familyDesign() names it).
+// sources, and follows the exposure maximum that a line period moves on its
+// own camera alone. A port whose document fails does not keep the other ports
+// from being checked. Compiled once, run once per design of the family
+// (familyDesign() names it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,28 @@
     {"Kavra05", false, 8, {"FG_GRAY16", "FG_GRAY", "FG_GRAY10", "FG_GRAY12", "FG_GRAY14"}},
 };
 
+constexpr int kPorts = 4;  // one per camera
+
+// The maximum of FG_LINEEXPOSURE in a document before any line period is set.
+constexpr double kStartExposureMax = 1048.0;
+
+// Whether the document was loaded; a failure when it was not, which leaves the
+// test running for the other ports.
+bool expectLoaded(const Document& document) {
+    EXPECT_TRUE(document.loaded()) << "the port's document does not load";
+    return document.loaded();
+}
+
+// The ends of an enumeration's entries (listed by increasing value); a text
+// that is no entry's name when there are none.
+std::string smallestEntry(const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string("<no entries>") : entries.front();
+}
+
+std::string largestEntry(const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string("<no entries>") : entries.back();
+}
+
 const LineDocument& lineDocument() {
     return brix::test::expectationsFor(kDesigns, brix::test::familyDesign());
 }
@@ -46,10 +70,10 @@
 TEST(QuadLineGenApi, EveryPortsDocumentDescribesTheLineTree) {
     StartedApplet applet{lineDocument().name};
     ASSERT_TRUE(applet.start(1));
-    for (int port = 0; port < 4; ++port) {
+    for (int port = 0; port < kPorts; ++port) {
         SCOPED_TRACE("port " + std::to_string(port));
         const Document document(applet, port);
-        ASSERT_TRUE(document.loaded());
+        if (!expectLoaded(document)) continue;
         EXPECT_EQ(document.features("Root"), lineDocumentCategories(lineDocument().rgb));
         EXPECT_EQ(document.features("ExSyncOutput"),
                   (std::vector<std::string>{"FG_LINEPERIODE", "FG_LINEEXPOSURE", "FG_EXSYNCPOLARITY",
@@ -58,11 +82,11 @@
                   (std::vector<std::string>{"FG_LINE_DOWNSCALE", "FG_LINE_DOWNSCALEINIT"}));
         EXPECT_EQ(document.entries("FG_FORMAT"), lineDocument().formats);
         const std::vector<std::string> sources = document.entries("FG_TRIGGEROUT_GPO_5_SOURCE");
-        ASSERT_EQ(sources.size(), 34u);
-        EXPECT_EQ(sources.front(), "GND");                    // 4, the smallest value
-        EXPECT_EQ(sources.back(), "FG_SIGNAL_CAM3_FVAL");     // 2038, the largest
+        EXPECT_EQ(sources.size(), 34u);
+        EXPECT_EQ(smallestEntry(sources), "GND");                 // 4, the smallest value
+        EXPECT_EQ(largestEntry(sources), "FG_SIGNAL_CAM3_FVAL");  // 2038, the largest
         EXPECT_EQ(document.entries("FG_SIGNAL_ANALYZER_1_SOURCE").size(), 50u);
-        EXPECT_EQ(document.entries("FG_IMGTRIGGERINSRC").front(), "TRGINSOFTWARE");  // -1
+        EXPECT_EQ(smallestEntry(document.entries("FG_IMGTRIGGERINSRC")), "TRGINSOFTWARE");  // -1
         EXPECT_EQ(document.integerMin("FG_DIGIO_OUTPUT"), -1);
         EXPECT_EQ(document.integerMax("FG_DIGIO_OUTPUT"), 3);
         EXPECT_EQ(document.integerMax("FG_SIGNAL_ANALYZER_0_PULSE_COUNT"), 4294967295);
@@ -70,20 +94,30 @@
         EXPECT_EQ(document.integerInc("FG_XOFFSET"), lineDocument().widthStep);
         EXPECT_EQ(document.node("FG_SCALINGFACTOR_RED") != nullptr, lineDocument().rgb);
         EXPECT_EQ(document.node("FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE"), nullptr);
-        EXPECT_DOUBLE_EQ(document.floatMax("FG_LINEEXPOSURE"), 1048.0);
+        EXPECT_DOUBLE_EQ(document.floatMax("FG_LINEEXPOSURE"), kStartExposureMax);
     }
 }
 
 // A period set through one camera moves the exposure maximum of that port's
-// next document only.
+// next document only: the three other ports keep the maximum they start with.
 TEST(QuadLineGenApi, DocumentFollowsTheExposureBoundOfItsOwnCamera) {
     StartedApplet applet{lineDocument().name};
     ASSERT_TRUE(applet.start(1));
-    ASSERT_EQ(applet.set(FG_LINETRIGGERMODE, 1, 1), 0);  // GRABBER_CONTROLLED
-    ASSERT_EQ(applet.setDouble(FG_LINEPERIODE, 200.0, 1), 0);
-    EXPECT_DOUBLE_EQ(Document(applet, 1).floatMax("FG_LINEEXPOSURE"), 200.0);
-    EXPECT_DOUBLE_EQ(Document(applet, 1).floatMax("FG_LINETRIGGERDELAY"), 200.0);
-    EXPECT_DOUBLE_EQ(Document(applet, 0).floatMax("FG_LINEEXPOSURE"), 1048.0);
+    constexpr int movedPort = 1;
+    constexpr double period = 200.0;
+    ASSERT_EQ(applet.set(FG_LINETRIGGERMODE, 1, movedPort), 0);  // GRABBER_CONTROLLED
+    ASSERT_EQ(applet.setDouble(FG_LINEPERIODE, period, movedPort), 0);
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const Document document(applet, port);
+        if (!expectLoaded(document)) continue;
+        if (port == movedPort) {
+            EXPECT_DOUBLE_EQ(document.floatMax("FG_LINEEXPOSURE"), period);
+            EXPECT_DOUBLE_EQ(document.floatMax("FG_LINETRIGGERDELAY"), period);
+        } else {
+            EXPECT_DOUBLE_EQ(document.floatMax("FG_LINEEXPOSURE"), kStartExposureMax);
+        }
+    }
 }
 
 }  // namespace
